Open accepts WAVE files whose "fmt " chunk uses the extensible form, but m_format then carries the tag 0xFFFE even when the sub-format says the samples are ordinary PCM. IsPlayablePcm only accepts the plain PCM tag, so a normal 16-bit stereo file can be judged unplayable merely because of how its header is written. When an extensible chunk is complete, consistent and declares PCM, the opened file should report plain PCM with no extra size. Extensible chunks that are incomplete, contradictory or declare another sub-format should keep reporting what they report today.

ParseFormat copies the fields of the "fmt " chunk into a tWAVEFORMATEX exactly as they lie in the file. For a plain PCM file that is right, because the first field is the tag 1. An extensible chunk, however, puts 0xFFFE in that field and moves the real answer into a sub-format GUID further on. The present code never looks at that GUID, so the caller is told only that the format is extensible.

The cause is partly the buffer in ParseHeader. It is declared as fmt[18], and wanted is the smaller of the chunk size and that buffer, so at most 18 bytes are read. The extensible form is 40 bytes long: the extra size at offset 16, the valid bits at 18, the channel mask at 20 and the GUID at 24. Everything that would identify the samples as PCM therefore stays unread, and ParseFormat could not use it even if it wanted to.

This matters because of how the rest of the program decides what it can play. IsPlayablePcm is documented as accepting PCM with 8 or 16 bits, one or two channels and a rate above 0. A 16-bit stereo file with an extensible header holds precisely such samples, yet its tag makes it fail that question. Any caller that reads GetWaveFormat and compares the tag has the same difficulty.

I want to settle this where the chunk is parsed, so that m_format already holds the plain description when Open returns. The alternative is to teach IsPlayablePcm about 0xFFFE, but tWAVEFORMATEX has only 18 bytes and no room for the GUID. That function would have to trust the tag blindly, and would then also accept extensible files whose samples are floating point. Only the parser has the bytes needed to tell the two apart.

Recognition has to be strict. I require at least 40 chunk bytes, the tag 0xFFFE, an extra size of at least 22, and all 16 bytes of the PCM GUID. Comparing only the first two bytes of the GUID would be shorter, but an unrelated GUID may happen to begin with 01 00, and its samples would then be presented as PCM. The extra size matters too, because a smaller value means the chunk does not declare the bytes at offset 24 to be a sub-format at all.

The valid bits deserve some thought, since tWAVEFORMATEX has no field for them. In the extensible form wBitsPerSample is the width of the container, and narrower samples are aligned to its top bits. A file with 12 valid bits in a 16-bit container can therefore be treated as 16-bit PCM without shifting anything. A count of 0 is harmless for the same reason, as the container alone describes the data. A count larger than the container contradicts itself, so such a chunk keeps its extensible tag.

I also check the frame layout before changing the tag. Code that receives plain PCM may work out the frame size from the channels and bits, so nBlockAlign must equal nChannels times the bytes per sample, and wBitsPerSample must be a nonzero multiple of 8. ParseFormat does not check this for plain files, and I leave that as it is. For extensible files, though, the new result is a statement the parser itself makes, and it should not make it about a header whose numbers disagree.

Take an intact 44100 Hz, 16-bit stereo file with a 40-byte chunk, an extra size of 22, 16 valid bits and the PCM GUID. Today 18 of the 40 bytes are read, wFormatTag becomes 0xFFFE and cbSize becomes 22. With the change all 40 bytes are read, the GUID matches, and the frame size of 4 agrees with two channels of two bytes. wFormatTag then becomes 1 and cbSize becomes 0, while the rate, byte rate, frame size and bits keep the values from the file.

Now take the same kind of chunk with 32-bit samples and the floating-point GUID, which begins with 03 00. Today it gives 0xFFFE and 22, and it still does afterwards, because the comparison fails at the first byte. I considered translating that sub-format to its own plain tag as well, but IsPlayablePcm would refuse the file either way. A chunk of only 18 bytes with the tag 0xFFFE also keeps its present result, since it is too short to contain a GUID.

Setting cbSize to 0 belongs to the same step. That field counts the bytes that follow the 18-byte record, and m_format has none. A value of 22 beside the PCM tag would invite a consumer to look for an extension that is not there. MakePcmFormat also promises an extra size of 0, so an opened extensible file then describes itself in the same way as a format built by the program.

The larger buffer is safe for short chunks. It is still zero-initialised, and wanted is still limited by the chunk size, so a 16-byte chunk reads 16 bytes as before. Chunks longer than 18 bytes now need more bytes from the Read call, which would fail for a chunk that overruns the file. ParseHeader probably rejects such a chunk before this point, and that order is worth confirming. Two comments change as well: the one saying that the caller's buffer holds 18 bytes would be false, and the one about the unread extension needs the new limit.

A test should write the 40-byte header by hand, because Create is probably only able to produce the 16-byte form. It should pin down the tag 1 and extra size 0 for the stereo example, and check that the samples read back unchanged. Further cases should keep 0xFFFE for the floating-point GUID, for an extra size below 22, for more valid bits than the container holds, and for a frame size that does not match the channels. One case with 12 valid bits in 16 should come out as plain 16-bit PCM.

@@ -4,6 +4,10 @@
  * offsets from m_dwDataStart. Create writes a header with zero sizes, Write appends directly or
  * through m_writeBuffer, and Close fills the sizes in. File exceptions are caught around the file
  * operations and turned into m_lLastError and a false, zero or short result.
+ *
+ * A format chunk may also have the extensible form, which names the kind of samples by a GUID. If
+ * that GUID stands for PCM, m_format describes the file as plain PCM, so that callers need to know
+ * only one tag for it.
  */
 #include "devices/wave_file.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr DWORD kFmtChunkBytes = 16;
+
+// The extensible form of the format chunk goes on after the extra size at 16 with the valid bits at
+// 18, the channel mask at 20 and the sub-format GUID at 24. The extra size counts the last 22 bytes.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr DWORD kExtensibleFmtBytes = 40;
+constexpr WORD kExtensibleExtraBytes = 22;
+constexpr DWORD kValidBitsOffset = 18;
+constexpr DWORD kSubFormatOffset = 24;
+
+// The sub-format GUID of PCM in the byte order of the file. It begins with the plain PCM tag, 1.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Each byte is widened before its shift, because a top byte of 0x80 or more would not fit a signed
 // int. The bytes 44 AC 00 00 give 0xAC44, or 44100.
@@ -39,7 +55,30 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-// The format as a reader finds it: a 16-byte chunk has no extra-size field, so it reads as 0.
+// True for a complete extensible chunk whose samples are PCM. The length is tested first, because p
+// holds the later fields only when the chunk has them.
+bool IsExtensiblePcm(const BYTE* p, DWORD chunkBytes) {
+    if (chunkBytes < kExtensibleFmtBytes || ReadLe16(p) != kExtensibleTag)
+        return false;
+    // With a smaller extra size the bytes at 24 are not declared to be a sub-format.
+    if (ReadLe16(p + 16) < kExtensibleExtraBytes)
+        return false;
+    // A sample cannot have more valid bits than its container at 14 holds. Fewer are fine: they lie
+    // at the top of the container, so 12 valid bits in 16 read correctly as 16-bit samples.
+    if (ReadLe16(p + kValidBitsOffset) > ReadLe16(p + 14))
+        return false;
+    return std::memcmp(p + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// True when samples take whole bytes and a frame consists of nothing but its samples, as users of
+// plain PCM assume. Two channels of 16 bits need a frame of 4 bytes.
+bool HasPackedFrames(const tWAVEFORMATEX& format) {
+    return format.wBitsPerSample != 0 && format.wBitsPerSample % 8 == 0 &&
+           format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+}
+
+// The format as a reader finds it: a 16-byte chunk has no extra-size field, so it reads as 0, and
+// extensible PCM is turned into plain PCM.
 tWAVEFORMATEX ParseFormat(const BYTE* p, DWORD chunkBytes) {
     tWAVEFORMATEX format;
     format.wFormatTag = ReadLe16(p);
@@ -48,9 +87,14 @@
     format.nAvgBytesPerSec = ReadLe32(p + 8);
     format.nBlockAlign = ReadLe16(p + 12);
     format.wBitsPerSample = ReadLe16(p + 14);
-    // The caller's buffer holds 18 bytes; a 17-byte chunk has only half of this field and also
-    // reads as 0.
+    // A 17-byte chunk has only half of this field and also reads as 0.
     format.cbSize = chunkBytes >= 18 ? ReadLe16(p + 16) : 0;
+    // The record has no room for the extension, so the extra size goes together with the tag. Any
+    // other extensible chunk keeps both as they are in the file.
+    if (IsExtensiblePcm(p, chunkBytes) && HasPackedFrames(format)) {
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.cbSize = 0;
+    }
     return format;
 }
 
@@ -137,9 +181,9 @@
                 return false;
             }
             if (IsTag(header, "fmt ") && !haveFormat) {
-                BYTE fmt[18] = {};
-                // A longer format extension is left unread, as the next chunk is found by absolute
-                // offset.
+                BYTE fmt[kExtensibleFmtBytes] = {};
+                // Whatever follows the extensible form is left unread, as the next chunk is found
+                // by absolute offset.
                 const UINT wanted = std::min<DWORD>(bytes, sizeof fmt);
                 if (bytes < kFmtChunkBytes || m_pFile->Read(fmt, wanted) != wanted) {
                     m_lLastError = WAVEFILE_ERR_BAD_FORMAT;
